The text view tests press keys either plain or with Ctrl. The owner's short-cut callback receives Shift and Alt flags, but the test ignores both, and no test selects text with Shift and a key.

Please cover Shift presses: Shift with Left, Right and End should extend the selection from its anchor, and a plain arrow should then collapse it to the end on that side. Ctrl+Shift+Right should select by word, and the owner should be told about Shift. A test should be able to state which modifiers a key press holds, without managing keyboard state itself.

The short-cut test is the place where a modifier is held during a key press. It reads the thread's keyboard state into `keys`, sets `keys[VK_CONTROL]` to 0x80, writes the state back, sends two `WM_KEYDOWN` messages, and finally zeroes the Ctrl entry and writes the state once more. That works for one modifier in one test, but it is awkward to repeat, and the setup sits several lines away from the presses it affects.

The same test shows the gap in coverage. Its `ShortCut` lambda leaves the last two `bool` parameters unnamed, so the Shift and Alt flags are discarded. If the view passed them in the wrong order, or passed a constant, this test would still succeed. The owner relies on those flags to tell Ctrl+Left from Ctrl+Shift+Left, so they deserve a check.

Selection has a similar gap. The selection test builds its range with `SetCaret(1, false)` and `SetCaret(4, true)`, and the click test extends with `MK_SHIFT` in the mouse message. Neither goes through the key handling, where Shift has to be read from the keyboard state and turned into keeping the anchor. A reader selecting text with the keyboard depends on exactly that step.

I want a small fixture helper, `Press`, that takes a key and an optional list of held modifiers. It saves the keyboard state, marks the listed keys as down in a copy, sends `WM_KEYDOWN`, and restores the saved state. Restoring after every press means a modifier cannot leak into the next press or the next test. It also puts back the exact state that was read, whereas the present code writes a zero for Ctrl whatever was there before.

I considered two `bool` parameters for Ctrl and Shift, in the order the `ShortCut` callback uses. A call such as `Press(VK_LEFT, true, false)` says little at the call site, though, while `Press(VK_LEFT, {VK_CONTROL})` names what is held. An `std::initializer_list<int>` with an empty default keeps the plain press short, so the End press in the wide-line test becomes `Press(VK_END)`. The helper needs `<array>` and `<initializer_list>`; using `std::array` makes copying the 256 bytes a plain assignment.

Sending the message directly, as the tests do now, is still right. Posting it would require a message loop, and it would let the state be restored before the view handled the key. With `SendMessageW` to a window of the same thread, the handler finishes before the call returns, so the modifiers are down for the whole of it. I expect the view to read Shift the same way it reads Ctrl, which already works through this keyboard state.

For the short-cut test, the existing text is "one two three" with the caret at 8. Today Ctrl+Left is claimed and the caret stays at 8, then Ctrl+Right moves it to 13, the end of the text. Both expectations remain. The new lines also record Shift and Alt, and expect both to be false for Ctrl+Left. Alt is checked only as not held, since a real Alt press normally arrives as a different message.

Next I put the caret back at 8 and press Ctrl+Shift+Right. The owner does not claim Right, so the view should move by word to 13 as before, but with the anchor left at 8, and `SelectedText()` should be "three". At that point the recorded `shift` must be true. Ctrl+Shift+Left follows, and the owner claims it, so the selection must still be "three". A view that moved the caret before asking the owner would fail there.

The separate Shift test uses the text a, an emoji, b, a line break and "cd". The emoji takes positions 1 and 2 as a surrogate pair. From 1, Shift+Right must land on 3 rather than 2, with the anchor still at 1. Shift+End then takes the selection to the end of b at 4, and one more Shift+Right crosses the break to 5. A plain Left must then go to 1, the start of the selection; an ordinary step from 5 would give 4, so the two behaviours are distinguishable. `CaretModel` documents both the pair step and the collapse, so these are promised results rather than guesses.

The other direction needs its own example. From 5, two presses of Shift+Left lead to 3 and select b and the break, which copies as "b\r\n". A plain Right must return to 5, the far end, whereas a step from the caret would give 4. Without this half, a view that always collapsed to the selection's start would pass.

The two existing selection tests gain a keyboard counterpart. In "ab\ncd\r\nef", positions 4 down to 1 are three presses of Shift+Left, because each break is stored as one character, and the copied text must again be "b\r\nc". The anchor is then 4 and the caret 1, the reverse of the range already tested, so this also confirms that the copy does not depend on direction. In the click test, the shift-click that selects "second line" should leave the anchor at 6 and the caret at 17, which is 6 plus the eleven characters of that line. Shift+End from 6 should give the same selection.

I leave Home, Page Up and steps by display line out of this. Their results depend on layout details that would first have to be checked, while the cases here rest on documented steps or on moves the tests already make. The comment above the short-cut test describes setting and resetting Ctrl by hand, and the one inside it says that Shift and Alt are ignored, so both need new wording. Nothing in the view itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+    // Sends the view one key press. The keys in `held` are marked as down in this thread's keyboard
+    // state while the view handles it, and the state is then put back as it was.
+    void Press(UINT key, std::initializer_list<int> held = {})
+    {
+        std::array<BYTE, 256> before{};
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> during = before;
+        for (const int modifier : held)
+            during[std::size_t(modifier)] = 0x80;
+        SetKeyboardState(during.data());
+        SendMessageW(view_->Handle(), WM_KEYDOWN, key, 0);
+        SetKeyboardState(before.data());
     }
     // Words enough to fill `lines` lines of the view several times over.
     static std::u16string Prose(int words)
@@ -230,7 +245,7 @@
     // A false second argument moves the caret without extending a selection. The caret starts one
     // character before the end of the wide line.
     view_->SetCaret(view_->Text().size() - 1, false);
-    SendMessageW(view_->Handle(), WM_KEYDOWN, VK_END, 0);
+    Press(VK_END);
     RECT client;
     GetClientRect(view_->Handle(), &client);
     EXPECT_EQ(view_->CaretPosition(), view_->Text().size());
@@ -284,6 +299,12 @@
     view_->SetCaret(1, false);
     view_->SetCaret(4, true);
     EXPECT_EQ(view_->SelectedText(), u"b\r\nc");
+    // The same stretch selected backwards by keys: the break is one step of the three.
+    view_->SetCaret(4, false);
+    for (int i = 0; i < 3; ++i)
+        Press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(view_->AnchorPosition(), 4u);
+    EXPECT_EQ(view_->SelectedText(), u"b\r\nc") << "the direction makes no difference to the copy";
     view_->SelectAll();
     EXPECT_EQ(view_->SelectedText(), u"ab\r\ncd\r\nef");
     // Moving the caret without extending clears the selection.
@@ -291,37 +312,65 @@
     EXPECT_EQ(view_->SelectedText(), u"");
 }
 
-// Ctrl is marked as held in this thread's keyboard state so the view sees it when handling the
-// keys. The state is set back at the end.
+// The emoji is a surrogate pair at 1 and 2, so "b" is at 3, the break at 4 and "cd" starts at 5.
+TEST_F(TextViewTest, ShiftKeepsTheAnchorWhileKeysMoveTheCaret)
+{
+    view_->SetText(u"a\U0001F600b\ncd");
+    view_->SetCaret(1, false);
+    Press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(view_->CaretPosition(), 3u) << "a surrogate pair is one step";
+    EXPECT_EQ(view_->AnchorPosition(), 1u);
+    Press(VK_END, {VK_SHIFT});
+    EXPECT_EQ(view_->SelectedText(), u"\U0001F600b");
+    Press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(view_->CaretPosition(), 5u) << "the line break is one step";
+    Press(VK_LEFT);
+    EXPECT_EQ(view_->CaretPosition(), 1u) << "Left alone goes to the selection's start";
+    EXPECT_EQ(view_->SelectedText(), u"");
+
+    view_->SetCaret(5, false);
+    Press(VK_LEFT, {VK_SHIFT});
+    Press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(view_->SelectedText(), u"b\r\n");
+    Press(VK_RIGHT);
+    EXPECT_EQ(view_->CaretPosition(), 5u) << "Right alone goes to the selection's end";
+}
+
+// The owner is told which modifiers are held with a key, and a key it claims goes no further.
 TEST_F(TextViewTest, OwnerShortCutsComeBeforeTheCaretKeys)
 {
     view_->SetText(u"one two three");
     view_->SetCaret(8, false);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
 
     UINT seen = 0;
     bool ctrl = false;
-    // Returning true claims the key. Only Left is claimed here, and the Shift and Alt flags are
-    // ignored.
-    view_->ShortCut = [&](UINT key, bool withCtrl, bool, bool) {
+    bool shift = false;
+    bool alt = false;
+    // Returning true claims the key. Only Left is claimed here, whatever is held with it.
+    view_->ShortCut = [&](UINT key, bool withCtrl, bool withShift, bool withAlt) {
         seen = key;
         ctrl = withCtrl;
+        shift = withShift;
+        alt = withAlt;
         return key == VK_LEFT;
     };
-    SendMessageW(view_->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    Press(VK_LEFT, {VK_CONTROL});
     EXPECT_EQ(seen, UINT(VK_LEFT));
     EXPECT_TRUE(ctrl);
+    EXPECT_FALSE(shift);
+    EXPECT_FALSE(alt);
     EXPECT_EQ(view_->CaretPosition(), 8u) << "Ctrl+Left taken by the owner moves no caret";
 
-    SendMessageW(view_->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    Press(VK_RIGHT, {VK_CONTROL});
     // From 8, the start of "three", Ctrl+Right moves by word to the text's end at 13.
     EXPECT_EQ(view_->CaretPosition(), 13u) << "a key the owner leaves moves the caret (by word with Ctrl)";
 
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    view_->SetCaret(8, false);
+    Press(VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(shift);
+    EXPECT_EQ(view_->SelectedText(), u"three") << "with Shift too, the word is selected";
+    Press(VK_LEFT, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(view_->SelectedText(), u"three") << "Ctrl+Shift+Left taken by the owner leaves the selection";
 }
 
 // MAKELPARAM packs x into the low word and y into the high word. "first\n" is six characters, so
@@ -337,6 +386,11 @@
     SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(390, 20));
     SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(390, 20));
     EXPECT_EQ(view_->SelectedText(), u"second line") << "shift-click past the end selects to the line's end";
+    EXPECT_EQ(view_->AnchorPosition(), 6u);
+    EXPECT_EQ(view_->CaretPosition(), 17u);
+    view_->SetCaret(6, false);
+    Press(VK_END, {VK_SHIFT});
+    EXPECT_EQ(view_->SelectedText(), u"second line") << "Shift+End selects what the shift-click did";
 }
 
 } // namespace
